A timer on the Qt reactor cannot be relied on for a delay longer than a QTimer can count, about 24.8 days, although the interface accepts any number of milliseconds. Such a timer should run its action once, after the whole delay, and stay cancellable throughout.

`startTimer` takes a `std::chrono::milliseconds`, which is at least 45 bits wide, and hands it to `QTimer::start` with only a lower bound of zero. A QTimer keeps its interval in an `int`, so anything above 2147483647 ms does not fit. What happens then probably depends on the Qt version: a plain conversion to `int` wraps, while newer releases probably clamp. Neither gives the delay that was asked for.

Take 30 days, which is 2592000000 ms. With the wrapping conversion the interval becomes -1702967296, which Qt rejects, so the action never runs. With 50 days, 4320000000 ms wraps to 25032704 ms, and the action runs after about seven hours. Under the new code the 30-day timer first waits 2147483647 ms, then starts again for the remaining 444516353 ms, and only then runs the action. A delay of 100 ms still makes one wait of 100 ms with nothing left over.

I want to restart the same QTimer rather than create one per wait. The entry in `timers_` and its `TimerID` then stay the same between waits, so `cancelTimer` needs no change. Clamping the delay to the maximum would be shorter, but the action would run early. I also considered storing a `steady_clock` deadline, but adding a very large delay to the current time can overflow, whereas subtracting each wait from the remainder cannot. The cost is that any lateness of each wait adds up, which is negligible next to a wait of weeks.

A negative delay still gives a wait of zero, and its remainder is not positive, so the action runs at the first timeout. A delay of exactly 2147483647 ms needs one wait. The timeout lambda must be mutable because it counts the remainder down. A real test cannot sit through such a delay, but it can check that a 30-day timer does not fire promptly and can be cancelled, and that zero and short delays still fire once.

@@ -5,8 +5,24 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace xpc {
+
+namespace {
+
+// QTimer counts its interval in an int: a longer delay is made of several waits.
+constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
+
+// Takes the next wait off what is left of a delay.
+std::chrono::milliseconds takeWait(std::chrono::milliseconds& left) {
+    const auto wait = std::min(std::max(left, std::chrono::milliseconds(0)), longestWait);
+    left -= wait;
+    return wait;
+}
+
+}  // namespace
 
 QtReactor::QtReactor() : context_(std::make_unique<QObject>()) {}
 
@@ -74,15 +90,21 @@
     TimerID id = nextID_++;
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
-    QObject::connect(timer.get(), &QTimer::timeout, context_.get(), [this, id, action = std::move(action)] {
+    const auto firstWait = takeWait(delay);
+    auto onTimeout = [this, id, left = delay, action = std::move(action)]() mutable {
         auto found = timers_.find(id);
         if (found == timers_.end())
             return;
+        if (left > std::chrono::milliseconds(0)) {
+            found->second->start(takeWait(left));
+            return;
+        }
         found->second.release()->deleteLater();
         timers_.erase(found);
         action();
-    });
-    timer->start(std::max<std::chrono::milliseconds>(delay, std::chrono::milliseconds(0)));
+    };
+    QObject::connect(timer.get(), &QTimer::timeout, context_.get(), std::move(onTimeout));
+    timer->start(firstWait);
     timers_[id] = std::move(timer);
     return id;
 }
